The tests for the timer's message-driven modes and worker threads barely use the main-thread loop that drives them. The idle mode test calls the idle handler by hand, and the window timer test accepts any output that contains a T. A worker's finish step is checked only through CheckSynchronize, and the timer's own lock is not tested. The idle mode test also restores the idle handler while the timer still holds a reference to a local counter. Please test these paths through real queue pumping with exact events, cover the lock and several concurrent workers, and leave the idle handler clean.

I start with the idle mode test, because its ending looks wrong as well as thin. It installs a handler that captures the local previousCalls by reference, lets the timer chain to it, disables the timer and then calls os::SetIdleHandler(saved). The core is still initialized at that point, and a disabled timer still forwards to the previous handler, as the check for a count of 2 shows. So the timer still holds that lambda when the test body returns.

The fixture destroys the core only after the body has ended. Finalizing the timer probably puts the handler it found back into place, and here that is the lambda over a counter that no longer exists. Any later test that peeks at an empty queue would then write through a dangling reference. The cure is to call m_Core->Finalize() while previousCalls is still alive, and only then to restore saved.

Finalizing inside the body also gives me something to check. I reset previousCalls, call the installed handler once, and expect one call of the previous handler and no timer events. Under the present lines nothing examines the handler after finalization in this test, so a timer that left its own handler installed would go unnoticed here.

The second gap is that the idle mode test runs os::GetIdleHandler()() directly. That proves the handler ticks, but not that pumping the queue reaches it. The queue runs the idle handler once when a peek finds nothing, and DrainMessages peeks until it gets false. One DrainMessages call therefore means exactly one idle run, however many messages happened to be waiting, which makes an exact comparison safe.

The new idle test uses that property together with the manual clock. After a first drain, I advance the clock by 0.05 s and drain again. With update periods of 0.02 s, this gives two updates and carries 0.01 s, so the events are "TUUR". Another 0.01 s completes the next period and gives "TUR". I also post a message for no window and peek once: a peek that returns a message must not tick, and the drain that follows gives "TR".

Leaving idle mode needs its own case. I switch an enabled timer from tmAppIdle to tmManual, drain the queue, and expect one call of the previous handler and an empty m_Events. The timer must still be enabled, and TickAfter(0.02) must then give "TUR". This relies on the mode change removing the timer's idle handler, which I infer from the restart behaviour that the mode change test describes. The timer is in manual mode when saved is restored, so nothing should put the local handler back afterwards.

The window timer test is weak in a different way. It pumps until m_Events contains a T and then only checks that a T is there. The manual clock never moves in that test, so whether elapsed time reaches the updates in this mode is not examined. A tick that lost its render, or ran a stray update, would still pass.

Although the ticks come from a real window timer, the time they measure comes from the manual clock, so the result can be exact. I advance the clock by 0.04 s before pumping. The present condition would accept "T", "TR" or "TUUR" alike, while the new check accepts only "TUUR". I then clear the events and wait for a second timer message with the clock standing still, which must give "TR". This assumes that each timer message causes one tick, which is the purpose of that mode.

Waiting is written out three times with its own deadline: once in the window timer test and twice in the thread tests. More cases would mean more copies, so I put the loop into one helper, StepUntil, which takes a limit, a condition and a step. I pass the limit explicitly, because the window timer test allows 5 s and the thread tests allow 10 s, and I do not want to relax either of them. The step is either one turn of a message loop or os::CheckSynchronize.

I considered a single wait helper that always pumps messages, but that would remove the direct coverage of CheckSynchronize from the existing thread tests. Keeping the step as a parameter leaves those two tests on CheckSynchronize and lets a new one finish a worker through PumpOneMessage alone. That case matters because an application with an ordinary message loop probably relies on the pump to run finish handlers. It checks both that the handler runs and that it runs on the main thread.

The probe for a held lock needs care, because os::CriticalSection is recursive. A TryEnter on the owning thread would succeed and prove nothing, which is why the present finish handler starts a second thread. I move that probe into CanEnterElsewhere, so the finish handler test and the new lock tests ask the same question in the same way. A successful attempt leaves the lock again before the probe thread ends.

For the timer's own lock I pin down the nesting first. It is free to begin with, stays closed to another thread after two ThreadLock calls and after the first ThreadUnlock, and opens after the second one. Then I start a worker while the main thread holds the lock. The worker cannot get past ThreadLock, so checking that its flag is still false needs no sleep and cannot race. After the unlock it must finish normally, with the flag set.

The last case starts four workers, each of which adds 1000 to a plain counter in steps of one under the lock. The total must be 4000, and each finish handler must have run exactly once. I run CheckSynchronize one more time after all four have finished, so that a second notification already in the queue would show up in the per-thread counts. The counter is not atomic on purpose, since the timer's lock is what should protect it.

No expectation disappears in this work. The check for a T becomes an exact comparison, the finished and done checks become the result of the wait itself, and the 20 ms of pumping after the window timer stops remains. That later loop still needs its own message variable, so I declare it there. The opening comment should also mention that finish steps arrive through the message queue as well as through CheckSynchronize.

@@ -4,7 +4,8 @@
  * fixture owns a core, takes its timer, and sets the clock and mode before Initialize. It adds
  * plugs whose handlers append tagged letters. Later tests use the real message queue and idle
  * handler for the other modes, run death tests in which a throwing handler ends the process, and
- * start worker threads whose finish step is pumped on the main thread by CheckSynchronize.
+ * start worker threads whose finish step is run on the main thread by CheckSynchronize or by the
+ * message pump, and which share the timer's lock.
  */
 #include "engine/core/VzTimer.h"
 
@@ -17,9 +18,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/data/VzStream.h"
 #include "platform/os/Message.h"
+#include "platform/os/Thread.h"
 #include "tests/common/log_capture.h"
 
 namespace {
@@ -34,6 +37,41 @@
   os::Message message;
   while (os::PeekMessage(message, true)) {
   }
+}
+
+// One turn of an application's message loop: takes the oldest message, if there is one, and
+// dispatches it to its window.
+void PumpOneMessage() {
+  os::Message message;
+  if (os::PeekMessage(message, true)) {
+    os::TranslateMessage(message);
+    os::DispatchMessage(message);
+  }
+}
+
+// Repeats Step on this thread until Done holds. Gives up after Limit, so that a hang fails the
+// test instead of blocking the run; returns whether Done was reached.
+template <class TDone, class TStep>
+bool StepUntil(std::chrono::seconds Limit, TDone Done, TStep Step) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Step();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether a thread other than the caller can take Lock right now. The lock is recursive, so an
+// attempt on the owning thread would always succeed and prove nothing.
+bool CanEnterElsewhere(os::CriticalSection& Lock) {
+  bool entered = false;
+  std::thread probe([&] {
+    entered = Lock.TryEnter();
+    if (entered) Lock.Leave();
+  });
+  probe.join();
+  return entered;
 }
 
 // A core whose timer runs in manual mode on a manual clock. Every event of the first plug is
@@ -294,6 +332,66 @@
   os::GetIdleHandler()();
   EXPECT_EQ(previousCalls, 2);
   EXPECT_EQ(m_Events, "");
+
+  // Finalize puts the previous handler back. It has to run here, while previousCalls is alive;
+  // otherwise the fixture's teardown would reinstall a handler that refers to a dead local.
+  m_Core->Finalize();
+  previousCalls = 0;
+  os::GetIdleHandler()();
+  EXPECT_EQ(previousCalls, 1);
+  EXPECT_EQ(m_Events, "");
+  os::SetIdleHandler(saved);
+}
+
+TEST_F(TimerTest, IdleModeTicksOnceWheneverTheQueueRunsEmpty) {
+  InitializeWithPlug();
+  m_Timer->SetMode(tmAppIdle);
+  m_Timer->SetEnabled(true);
+  // DrainMessages stops at the first peek that finds the queue empty, and only that peek runs the
+  // idle handler, so each call below is exactly one tick.
+  DrainMessages();
+  m_Events.clear();
+  // 0.05 s is two 0.02 s periods and carries 0.01 s ...
+  m_Clock->Advance(0.05);
+  DrainMessages();
+  EXPECT_EQ(m_Events, "TUUR");
+  // ... which 0.01 s more completes.
+  m_Events.clear();
+  m_Clock->Advance(0.01);
+  DrainMessages();
+  EXPECT_EQ(m_Events, "TUR");
+
+  // A peek that returns a message is not idle and does not tick.
+  m_Events.clear();
+  os::PostMessage(os::kNoWindow, os::msg::User, 0, 0);
+  os::Message message;
+  EXPECT_TRUE(os::PeekMessage(message, true));
+  EXPECT_EQ(m_Events, "");
+  DrainMessages();
+  EXPECT_EQ(m_Events, "TR");
+
+  m_Timer->SetEnabled(false);
+  m_Events.clear();
+  DrainMessages();
+  EXPECT_EQ(m_Events, "");
+}
+
+TEST_F(TimerTest, LeavingIdleModePutsThePreviousHandlerBack) {
+  int previousCalls = 0;
+  const os::IdleHandler saved = os::SetIdleHandler([&] { ++previousCalls; });
+  InitializeWithPlug();
+  m_Timer->SetMode(tmAppIdle);
+  m_Timer->SetEnabled(true);
+  m_Timer->SetMode(tmManual);
+  previousCalls = 0;
+  m_Events.clear();
+  // The idle run now reaches the previous handler alone.
+  DrainMessages();
+  EXPECT_EQ(previousCalls, 1);
+  EXPECT_EQ(m_Events, "");
+  // The timer is still enabled and ticks when OnTimer is called.
+  EXPECT_TRUE(m_Timer->Enabled());
+  EXPECT_EQ(TickAfter(0.02), "TUR");
   os::SetIdleHandler(saved);
 }
 
@@ -322,21 +420,22 @@
   m_Timer->SetMode(tmWinTimer);
   InitializeWithPlug();
   m_Timer->SetEnabled(true);
-  // Real window timer: messages are pumped until the first T arrives or 5 s pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  os::Message message;
-  while (m_Events.find('T') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (os::PeekMessage(message, true)) {
-      os::TranslateMessage(message);
-      os::DispatchMessage(message);
-    }
-  }
-  EXPECT_NE(m_Events.find('T'), std::string::npos);
+  // Real window timer: messages are pumped until the first T arrives or 5 s pass. The elapsed time
+  // still comes from the manual clock, so the events are exact: 0.04 s is two update periods.
+  const auto ticked = [this] { return m_Events.find('T') != std::string::npos; };
+  m_Clock->Advance(0.04);
+  EXPECT_TRUE(StepUntil(std::chrono::seconds(5), ticked, PumpOneMessage));
+  EXPECT_EQ(m_Events, "TUUR");
+  // The next timer message is one more tick; the clock stood still, so it brings no update.
+  m_Events.clear();
+  EXPECT_TRUE(StepUntil(std::chrono::seconds(5), ticked, PumpOneMessage));
+  EXPECT_EQ(m_Events, "TR");
   m_Timer->SetEnabled(false);
   // Messages already queued are dropped, so only ticks arriving after the stop are counted over
   // the next 20 ms of pumping.
   DrainMessages();
   m_Events.clear();
+  os::Message message;
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     while (os::PeekMessage(message, true)) os::DispatchMessage(message);
@@ -412,22 +511,13 @@
       [&] {
         finishOnMain = std::this_thread::get_id() == mainId;
         // Another thread must not get the lock while the finish handler runs.
-        std::thread probe([&] {
-          lockHeldElsewhere = !thread->CS().TryEnter();
-          if (!lockHeldElsewhere) thread->CS().Leave();
-        });
-        probe.join();
+        lockHeldElsewhere = !CanEnterElsewhere(thread->CS());
         finished = true;
       });
   ASSERT_NE(thread, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The finish step only runs when the main thread calls CheckSynchronize; the 10 s deadline keeps
-  // a hang from blocking the run.
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
-    os::CheckSynchronize();
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(finished);
+  // The finish step waits until the main thread calls CheckSynchronize; the 10 s limit keeps a
+  // hang from blocking the run.
+  ASSERT_TRUE(StepUntil(std::chrono::seconds(10), [&] { return finished; }, os::CheckSynchronize));
   EXPECT_TRUE(workRan);
   EXPECT_NE(workId, mainId);
   EXPECT_TRUE(finishOnMain);
@@ -440,9 +530,83 @@
   bool done = false;
   // A null work function is accepted, and the finish handler still runs.
   m_Timer->ThreadStart(nullptr, [&] { done = true; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) os::CheckSynchronize();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(StepUntil(std::chrono::seconds(10), [&] { return done; }, os::CheckSynchronize));
+}
+
+TEST_F(TimerTest, PumpingMessagesFinishesAThreadToo) {
+  os::SetMainThread();
+  const std::thread::id mainId = std::this_thread::get_id();
+  bool done = false;
+  bool finishOnMain = false;
+  m_Timer->ThreadStart(nullptr, [&] {
+    finishOnMain = std::this_thread::get_id() == mainId;
+    done = true;
+  });
+  // An ordinary message loop is enough; nothing here calls CheckSynchronize.
+  EXPECT_TRUE(StepUntil(std::chrono::seconds(10), [&] { return done; }, PumpOneMessage));
+  EXPECT_TRUE(finishOnMain);
+}
+
+TEST_F(TimerTest, TheTimerLockOpensWithTheLastUnlock) {
+  EXPECT_TRUE(CanEnterElsewhere(m_Timer->CS()));
+  m_Timer->ThreadLock();
+  m_Timer->ThreadLock();
+  EXPECT_FALSE(CanEnterElsewhere(m_Timer->CS()));
+  m_Timer->ThreadUnlock();
+  EXPECT_FALSE(CanEnterElsewhere(m_Timer->CS()));
+  m_Timer->ThreadUnlock();
+  EXPECT_TRUE(CanEnterElsewhere(m_Timer->CS()));
+}
+
+TEST_F(TimerTest, AWorkerWaitsForTheTimerLock) {
+  os::SetMainThread();
+  std::atomic<bool> entered{false};
+  bool done = false;
+  m_Timer->ThreadLock();
+  m_Timer->ThreadStart(
+      [&] {
+        m_Timer->ThreadLock();
+        entered = true;
+        m_Timer->ThreadUnlock();
+      },
+      [&] { done = true; });
+  // However far the worker has come, it cannot pass its ThreadLock while this thread is inside.
+  os::CheckSynchronize();
+  EXPECT_FALSE(entered);
+  EXPECT_FALSE(done);
+  m_Timer->ThreadUnlock();
+  EXPECT_TRUE(StepUntil(std::chrono::seconds(10), [&] { return done; }, os::CheckSynchronize));
+  EXPECT_TRUE(entered);
+}
+
+TEST_F(TimerTest, SeveralThreadsShareTheTimerLockAndFinishOnceEach) {
+  os::SetMainThread();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 1000;
+  // Deliberately not atomic: the timer's lock alone keeps the additions apart.
+  std::size_t total = 0;
+  std::size_t finished = 0;
+  std::vector<int> finishes(kThreads, 0);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    m_Timer->ThreadStart(
+        [&] {
+          for (std::size_t round = 0; round < kRounds; ++round) {
+            m_Timer->ThreadLock();
+            ++total;
+            m_Timer->ThreadUnlock();
+          }
+        },
+        [&, i] {
+          ++finishes[i];
+          ++finished;
+        });
+  }
+  ASSERT_TRUE(StepUntil(
+      std::chrono::seconds(10), [&] { return finished >= kThreads; }, os::CheckSynchronize));
+  // One more pass would run a second notification left in the queue.
+  os::CheckSynchronize();
+  EXPECT_EQ(finishes, std::vector<int>(kThreads, 1));
+  EXPECT_EQ(total, kThreads * kRounds);
 }
 
 }  // namespace
